When the host forwards key presses to an open prompt, some keys that work when X delivers them do not work. Numeric keypad keys sent as a virtual key code without a character type nothing, although the prompts ask for numbers. Shift+Insert and Control+Insert do nothing, and Shift+Delete deletes instead of cutting. Keypad digits and the keypad's `*`, `+`, `,`, `-`, `.` and `/` should type their characters, and those three combinations should paste, copy and cut as they do for X key events, with Command accepted like Control. Key handling for X events must stay as it is.

A prompt receives keys by two routes: the `KeyPress` case, which works with X keysyms, and `hostKey()`, which works with the host interface's virtual key codes. The first route knows the older clipboard keys: Insert with Shift pastes, Insert with Control copies, and Delete with Shift but without Control cuts. The second route has no equivalent. Its code table contains `kDelete = 22` and `kFirstAscii = 128` but nothing for Insert or the keypad, so what a key does depends on who delivers it.

The keypad gap follows from the fallback in `hostKey()`. When `key` is 0, a character is derived from `keyCode` only if the code is at least `kFirstAscii`. The host interface numbers the keypad from 24 to 39, far below 128, so `key` stays 0 and no character is typed. Take the keypad's 5, sent as code 29 with `key` 0 and no modifiers. Under the present lines `named` is empty, 29 is below 128, and `printable()` is asked about 0, which it presumably refuses. The user sees nothing happen, in a prompt that wants a number. Since `hostKey()` is documented to return true while a prompt is open, the editor also tells the host that the key was handled.

The clipboard combinations fail in two ways. Shift+Insert arrives as code 21 with modifier bit 1, matches no case, and has no character to fall back on, so it does nothing. Shift+Delete is worse, because code 22 always sets `named` to `Key::del`. The user expects the selected text to land on the clipboard, and it is deleted without being copied.

For the keypad I add the codes to the table and a small `keypad()` function that returns the typed character, or 0 for any code outside the range. The sixteen codes are consecutive and run through the ten digits, then `*`, `+`, separator, `-`, decimal and `/`. One string indexed by `code - kPad0` therefore covers them, and a switch with a case per operator would only be longer. For code 29 the index is 5, which gives `'5'`, and that goes through the same `printable()` test as any other character. The separator becomes a comma and the decimal key a full stop, and the full stop is the decimal mark that `scanNumber` accepts.

The function is consulted only when `key` is 0, under the same rule as the existing ASCII fallback. A host that sends both a character and a keypad code knows the user's layout better than a fixed table does, so its character wins. The two fallbacks cannot interfere, because one starts at 128 and the other ends at 39. Code 145 still gives `'A'`.

For the clipboard keys I could copy the conditions from the `KeyPress` case into `hostKey()`. That would leave two copies of one rule, and the present gap is exactly what happens when one route learns something and the other does not. I prefer a shared `olderShortcut()` that takes whether the key is Insert (otherwise it is Delete), plus the Shift and Control states, and returns an optional `Key`. Each route then only translates its own key codes and modifier bits, and the host route counts Command as Control through `kCommandModifiers`, as it already does for the letter shortcuts.

The `KeyPress` case has to keep its behaviour through this. Shift takes precedence over Control for Insert, so Control+Shift+Insert still pastes. Delete cuts only with Shift and without Control, and any other Delete continues to `namedKey()`. Insert without either modifier currently breaks out without calling the panel, so I keep an explicit `break` for it instead of letting it run on to the character handling below.

In `hostKey()` the result has to take priority over `named`, because the switch still sets `Key::del` for every Delete. I therefore compute `older` before the switch and test it first afterwards. With code 22 and modifier bit 1, `named` is `Key::del` but `older` is `Key::cut`, so the panel is told to cut. With code 22 alone, `older` is empty and the plain delete goes through as it does today. The clipboard keys are passed without the Shift flag, just as the X route passes them, while `named` keys still receive it.

No timestamp work is needed for the new copies and pastes. `hostKey()` sets `_keyTime` to 0 before it looks at the key, and the comment there says that the clipboard then takes "now". The letter shortcuts from the host already rely on this.

A test should open a prompt and send codes 24, 33 and 38 with `key` 0, expecting `0`, `9` and `.` in the text, and then a keypad code together with a character, expecting that character. It should also select text, send code 22 with Shift, and check that the text has left the field and is on the clipboard. Codes 23 and 40, on either side of the keypad range, should still type nothing. On the X side, Insert alone, Control+Shift+Insert and Control+Shift+Delete are worth pinning down, since those cases now go through the shared rule.

@@ -108,7 +108,10 @@
     kLeft = 11,
     kRight = 13,
     kEnter = 19,
+    kInsert = 21,
     kDelete = 22,
+    kPad0 = 24,       // the numeric keypad: ten digits, then * + separator - decimal
+    kPadDivide = 39,  // and, as its last code, /
     kFirstAscii = 128, // codes from here on are '0' + (code - 128)
 };
 constexpr int16_t kShiftModifier = 1 << 0;
@@ -129,6 +132,25 @@
         return Key::paste;
     }
     return std::nullopt;
+}
+
+// The older clipboard keys that Linux programs also take: Shift+Insert pastes, Control+Insert
+// copies and Shift+Delete cuts. Called for Insert and Delete only; `insert` tells which. An empty
+// result leaves the key its plain meaning.
+std::optional<Key> olderShortcut(bool insert, bool shift, bool control) {
+    if (insert) {
+        if (shift) return Key::paste;
+        if (control) return Key::copy;
+    } else if (shift && !control) {
+        return Key::cut;
+    }
+    return std::nullopt;
+}
+
+// The character a keypad key of the host types, 0 for any other key: code 29 is '5', code 38 '.'.
+char16_t keypad(int16_t code) {
+    constexpr char16_t kTyped[] = u"0123456789*+,-./"; // in the order of the codes
+    return code >= kPad0 && code <= kPadDivide ? kTyped[code - kPad0] : u'\0';
 }
 
 // Appends one code point as UTF-8, six bits to a continuation byte: U+20AC takes the three-byte
@@ -597,15 +619,14 @@
         const int n = XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
         const unsigned state = event.xkey.state;
         const bool shift = state & ShiftMask, control = state & ControlMask;
-        // The older clipboard keys that Linux programs also take.
-        if (sym == XK_Insert || sym == XK_KP_Insert) {
-            if (shift || control) panel.key(shift ? Key::paste : Key::copy);
-            break;
-        }
-        // Must come before namedKey(), which would make it a plain delete.
-        if ((sym == XK_Delete || sym == XK_KP_Delete) && shift && !control) {
-            panel.key(Key::cut);
-            break;
+        const bool insert = sym == XK_Insert || sym == XK_KP_Insert;
+        // Must come before namedKey(), which would make Shift+Delete a plain delete.
+        if (insert || sym == XK_Delete || sym == XK_KP_Delete) {
+            if (auto key = olderShortcut(insert, shift, control)) {
+                panel.key(*key);
+                break;
+            }
+            if (insert) break; // does nothing by itself
         }
         if (auto key = namedKey(sym)) {
             panel.key(*key, {}, shift);
@@ -685,6 +706,10 @@
 bool PanelWindow::hostKey(char16_t key, int16_t keyCode, int16_t modifiers) {
     if (!_panel || !_panel->_prompt.open()) return false;
     _keyTime = 0; // the host's keys carry no server time: the clipboard takes "now"
+    const bool shift = modifiers & kShiftModifier, command = modifiers & kCommandModifiers;
+    const bool insert = keyCode == kInsert;
+    std::optional<Key> older; // goes before `named`, which is a plain delete for every Delete
+    if (insert || keyCode == kDelete) older = olderShortcut(insert, shift, command);
     std::optional<Key> named;
     switch (keyCode) {
     case kBack:
@@ -716,12 +741,16 @@
         key = u' ';
         break;
     }
-    if (named) {
-        _panel->key(*named, {}, modifiers & kShiftModifier);
+    if (older) {
+        _panel->key(*older);
+    } else if (named) {
+        _panel->key(*named, {}, shift);
     } else {
-        // Used only when no character came along: code 145 gives '0' + 17, which is 'A'.
-        if (key == 0 && keyCode >= kFirstAscii) key = char16_t(u'0' + (keyCode - kFirstAscii));
-        if (modifiers & kCommandModifiers) {
+        // The code is used only when no character came along: 145 gives '0' + 17, which is 'A'.
+        if (key == 0)
+            key = keyCode >= kFirstAscii ? char16_t(u'0' + (keyCode - kFirstAscii))
+                                         : keypad(keyCode);
+        if (command) {
             if (key < 0x80)
                 if (auto cut = shortcut(key)) _panel->key(*cut);
         } else if (printable(key)) {
